Several commands give no answer when there is nothing for them to act on. Connecting, disconnecting or deleting with no node selected does nothing and says nothing. Recalling an empty scene slot looks just like a key that failed. Saving a scene gives no confirmation, not even when it overwrites a stored one, and a recall that waits for the next bar line seems to be ignored.

In each of these cases the canvas should show a short message saying what happened or what is needed. What the commands do must otherwise stay the same.

The commands in question run an operation or quietly skip it. The connectNode and disconnectNode actions ask selectedNode() for a node and forward it to connections(); when the result is null, the lambda simply ends. deleteSelectedNodes does the same in its branch for at most one selected box: without a primary selection that has a node, it returns. Somebody who presses the key sees no difference between an unbound key, a broken command and a missing selection.

The scene keys have a similar gap. The save branch calls saveScene and markProjectModified and ends there, so storing into a free slot and overwriting an existing scene look the same from this code. The recall branch calls recallSlot, and its comment says that an empty slot recalls nothing. There is a third quiet case: SceneManager documents that a recall made while the project plays takes effect at the next bar line, so a correct key press can appear to do nothing for a moment.

NodeCanvas already has the right place for such messages. Its showToast puts up a one-line text that the class describes as being for hints and refusals, and the toast disappears by itself after toastMilliseconds, which is 2600. I prefer that to a dialog, because these commands are pressed while music plays and a dialog would interrupt the work. It also needs no new member in Context, so whoever constructs CommandActions does not have to change.

The messages go through a small file-local function that takes the canvas pointer and the text. It checks the pointer because runSceneKey does not touch the canvas today, and a scene key should not start to depend on the canvas existing. It passes true for the plain argument of showToast. I take that to select the neutral look instead of the one for refusals, which suits these texts, but the appearance still has to be checked on screen.

For the selection commands the message belongs in an else beside the existing test. I considered putting it inside selectedNode, but that lambda only answers a question, and each command needs its own wording: "Select a node to connect", "Select a node to disconnect" and "Select a node to delete". The branch of deleteSelectedNodes for larger selections keeps its way through the deletion that asks first. The class comment says that a focused canvas handles its own keys first, so these messages cover the commands that reach this class, not keys the canvas has already used.

Saving needs care with the order. Whether a scene is being replaced can only be known before saveScene runs, because afterwards the slot is occupied in any case. I therefore read hasScene first and keep the answer. The name has to be read after the save, because SceneManager gives an unnamed slot the name "Scene " plus its number on the first save. If the name equals that default, showing it next to the slot number would only repeat it, so the description adds a name only when it differs.

Take "saveScene3" on a free, unnamed slot. Today slot 2 is stored, the project is marked as modified and no message appears. With the change the same two calls happen in the same order, and then the canvas shows "Scene 3 saved". If slot 2 already holds a scene named Chorus, the message is "Scene 3 "Chorus" replaced", which tells the user at once that an earlier scene was overwritten.

For "recallScene5" with slot 4 empty, recallSlot still runs as before, and the canvas then shows "Scene 5 is empty". I keep the call instead of returning early, because the panel decides what a recall means and that should not move here. If the slot is occupied and getPendingSlot returns 4 after the call, the message is "Scene 5 starts at the next bar". An occupied slot that is not pending gets no message, since that recall has nothing left to wait for. The empty test comes first, so a slot without a scene can never be announced as about to start.

runSceneKey is also called from the window's menu wiring and from the performance view, so both get the messages too. While another view covers the canvas, the toast is probably hidden behind it. That is harmless, because it expires on its own clock, and building a second message area for those views would be a separate piece of work.

A test can read the text from getToastLabel. It should pin down the three selection messages with an empty selection, "saved" against "replaced" for two saves into one slot, a custom name and the default name, and the empty recall. It should also recall a stored scene while the project plays and expect the bar message, then do the same while stopped and expect no new text. Finally, a scene save with a null canvas should still store the scene and mark the project as modified.

@@ -4,7 +4,8 @@
  * attachToolbar gives the toolbar's callbacks the same operations, so a key and its button behave
  * alike. Most actions forward to the context; the private methods hold the few that need a
  * decision or keep several parts in step. The actions look up the selection, project and panels
- * when they run, not when they are installed.
+ * when they run, not when they are installed. A command that finds no node or scene to act on says
+ * so in the canvas's toast, as do a scene that was saved and one that waits for the next bar.
  */
 #include "ui/main/commands/CommandActions.h"
 
@@ -24,6 +25,30 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// Shows a short message on the canvas, which hides it again by itself. The scene keys do not need
+// a canvas for their work, so without one the message is dropped.
+void showCanvasHint (const std::unique_ptr<NodeCanvas>& canvas, const juce::String& text)
+{
+    if (canvas != nullptr)
+        canvas->showToast (text, true);
+}
+
+// The scene as its key counts it, from 1, with its name when that says more than the number:
+// `Scene 3` or `Scene 3 "Chorus"`.
+juce::String describeScene (const SceneManager& scenes, int number)
+{
+    const auto label = "Scene " + juce::String (number);
+    const auto& name = scenes.getScene (number - 1).name;
+    if (name.isEmpty() || name == label)
+        return label;
+    return label + " \"" + name + "\"";
+}
+
+} // namespace
 
 // The key test captures `this`, as do many of the actions added later, so the object has to stay
 // at its address for as long as the router or the toolbar can call them.
@@ -99,11 +124,15 @@
     {
         if (auto* node = selectedNode())
             context.nodeActions->connections().connectNodeRequested (node);
+        else
+            showCanvasHint (context.canvas, "Select a node to connect");
     });
     router.add ("disconnectNode", [this, selectedNode]
     {
         if (auto* node = selectedNode())
             context.nodeActions->connections().disconnectNodeRequested (node);
+        else
+            showCanvasHint (context.canvas, "Select a node to disconnect");
     });
     // Both families share one handler, which tells them apart by the start of the command and
     // takes the slot from its trailing number.
@@ -144,12 +173,22 @@
     auto& scenes = project->getSceneManager();
     if (command.startsWith ("saveScene"))
     {
+        // Asked before the save, which fills the slot; the name is read after it, as a first save
+        // may give the slot one.
+        const bool replacesScene = scenes.hasScene (n - 1);
         scenes.saveScene (n - 1, *project);
         context.markProjectModified();   // the scene is part of the project: saved, and undone, with it
+        showCanvasHint (context.canvas, describeScene (scenes, n) + (replacesScene ? " replaced" : " saved"));
     }
     else if (context.scenePanel != nullptr)
     {
         context.scenePanel->recallSlot (n - 1);   // with the strip's fade; an empty slot recalls nothing
+        // While the project plays, a recall waits for the bar line, and until then the key would
+        // seem to have done nothing.
+        if (! scenes.hasScene (n - 1))
+            showCanvasHint (context.canvas, describeScene (scenes, n) + " is empty");
+        else if (scenes.getPendingSlot() == n - 1)
+            showCanvasHint (context.canvas, describeScene (scenes, n) + " starts at the next bar");
     }
 }
 
@@ -162,6 +201,8 @@
     {
         if (auto* box = canvas->getPrimarySelection(); box != nullptr && box->getNode() != nullptr)
             context.nodeActions->deleter().deleteNodeRequested (box->getNode());
+        else
+            showCanvasHint (context.canvas, "Select a node to delete");
         return;
     }
     // A copy keeps the walk valid while boxes go; nodes are found again by id before each step.
